Reading and looking up entries in an INI text does far more work than the answer needs. Parsing rewrites the text twice before splitting it, a key lookup walks the section to its end before it checks the first key, and scanning builds temporary strings for headers and keys that do not match. Joining the lines back makes another temporary string per line. Please make parsing, section and key lookup, and joining do this work in single passes without throwaway copies. Every result must stay as it is, including line break handling, name matching and quote removal.

IniText answers each lookup by scanning its list of lines, so the cost of passing over a line that does not match matters most. Today that cost is paid in temporary QString objects. headerName trims the line into a QString and returns the section name as another one, and isKeyLine cuts out everything before the equals sign as a new string just to compare it. Nearly all of these strings are discarded at once, because a scan passes many lines and stops at one.

The second cause is repeated work. sectionLine evaluates section.trimmed() again for each header it meets, and isKeyLine evaluates key.trimmed() again for each line that has an equals sign and is not commented out. keyLine also calls sectionEnd before its own loop, so the section is walked to the next header first and then walked again for the key. If a section has 1000 entries and the wanted key is the first one, sectionEnd examines all 1000 lines before keyLine compares anything.

The constructor has a similar pattern. It copies the text, replaces every CRLF with LF, replaces every remaining CR with LF, splits the result, and finally removes an empty last piece. The text is rewritten in two passes only so that the third step has a single separator to look for. At the other end, text() builds line + lineBreak as a temporary string for each line and lets the output grow as it goes.

I want to keep the design of scanning lines and remove the waste inside it. QStringView fits this well, because it offers the same trimmed, startsWith, indexOf, mid, left and compare operations without owning any characters. headerName can return an optional QStringView into the line, and isKeyLine can take two views. Both keep their present order of checks, so the matching rules carry over directly.

The obvious alternative is an index from section and key names to line numbers. I decide against it. It would need new state in the class, and setValue would have to keep that state correct whenever it inserts or replaces a line. It would also have to reproduce the rule that the first of several duplicates wins. The scan gives that rule for free, and once a passed line costs no allocation, an index has much less to offer.

Views bring a lifetime question, so I check who owns the characters. The names returned by headerName point into elements of m_lines, and the trimmed section and key names point into the caller's arguments. sectionLine and keyLine are const, use these views only inside their loops, and return an int. No view therefore outlives the string behind it. value must not hand out a view, so it converts the final range with toString(), which leaves one string per successful lookup.

For keyLine, the loop itself can notice the next header. It checks headerName on each line after the section's header and stops when it finds a name, and otherwise it tests the key. This is the same boundary that sectionEnd computes, reached only as far as necessary. The header check has to come before the key check, because a line such as [B] ; x=1 contains an equals sign but belongs to the next section. The file's opening comment should then say that keyLine searches from a header up to the next one.

For parsing, I want one function that walks the characters and cuts a line at every break. A CR followed directly by LF counts as one break, and a lone CR or a lone LF counts as one break each. After the loop, whatever follows the last break becomes a line only if it is not empty. That replaces the removal of the last empty piece and gives the same list: an empty text has no lines, and a text of a single LF has one blank line.

The awkward input is a, CR, CR, LF, b. Under the present code, the first replacement turns the CR LF pair into LF, the second turns the remaining CR into LF, and the split gives a, an empty line and b. In the single pass, the first CR is followed by another CR, so it ends the line a on its own. The second CR is followed by LF, so the pair ends an empty line, and b remains as the last piece. The three lines are identical.

A lookup example is the text [A], x=1, a blank line, [B] and y="2", with CRLF after each line, asked for section B and key Y. Today the split gives six pieces, of which the empty last one is dropped, and sectionLine returns 3. keyLine then has line 4 examined once by sectionEnd and once by its own loop, and value returns 2 without the quotes. With the new code the five lines, the header index 3, the key index 4 and the value 2 are the same, but neither replacement pass runs, sectionEnd is not called, and the only string created by the lookup is the returned 2.

In text(), the final length is known beforehand: the sizes of all lines plus one line break for each. I reserve that amount and append the line and the break separately, so there is no temporary per line. An IniText without lines still gives an empty string, and any other text still ends with the caller's line break. IniFile encodes this string with the line break it loaded, so the characters must stay exactly the same.

Tests should pin results, since no result is meant to change. Useful cases are a text mixing CRLF, lone CR and lone LF, the CR CR LF sequence, texts with and without a final break, and a text of a single break. For lookups, I would ask section A for a key that exists only in the following section and expect nothing, check that a commented-out ;x=1 does not answer for x, and look up names with different case and surrounding blanks. A value of one lone quote should also come back unchanged. The fuzz target already builds an IniText from raw bytes and calls setValue on it, so it exercises the new index arithmetic too.

@@ -1,20 +1,24 @@
 /*
  * Keeps an INI text as a list of lines and answers lookups and edits by scanning them. sectionLine
- * finds a header, sectionEnd runs to the next header, and keyLine searches only between the two.
- * As a result, value and setValue both act on the first matching section and the first matching
- * key in it. Lines that are neither headers nor the matching key are never changed, and text joins
- * the lines back with the caller's line break.
+ * finds a header, sectionEnd runs to the next header, and keyLine searches from a header up to the
+ * next one. As a result, value and setValue both act on the first matching section and the first
+ * matching key in it. These three compare views into the stored lines, so passing over a line
+ * copies nothing. Lines that are neither headers nor the matching key are never changed, and text
+ * joins the lines back with the caller's line break.
  */
 #include "platform/ini/IniText.h"
+
+#include <QStringView>
 
 namespace platform {
 namespace {
 
-// The section name of a header line "[name]", or nothing.
-std::optional<QString> headerName(const QString &line)
+// The section name of a header line "[name]", or nothing. The name is a view into line and is
+// valid only as long as the string behind it.
+std::optional<QStringView> headerName(QStringView line)
 {
     // Example: "  [ Main ] ; note" gives "Main"; anything after the first ']' is ignored.
-    const QString t = line.trimmed();
+    const QStringView t = line.trimmed();
     if (!t.startsWith(QLatin1Char('[')))
         return std::nullopt;
     const qsizetype close = t.indexOf(QLatin1Char(']'));
@@ -23,36 +27,51 @@
     return t.mid(1, close - 1).trimmed();
 }
 
-bool isKeyLine(const QString &line, const QString &key)
+// Whether line assigns a value to key; key has no blanks around it.
+bool isKeyLine(QStringView line, QStringView key)
 {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq < 0)
         return false;
-    const QString name = line.left(eq).trimmed();
+    const QStringView name = line.left(eq).trimmed();
     // A name starting with ';' is a commented-out line and never matches a key.
-    return !name.startsWith(QLatin1Char(';')) &&
-           name.compare(key.trimmed(), Qt::CaseInsensitive) == 0;
+    return !name.startsWith(QLatin1Char(';')) && name.compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// The lines of text without their breaks. CRLF, a lone CR and a lone LF each count as one break.
+QStringList splitLines(QStringView text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        lines.append(text.mid(start, i - start).toString());
+        // The LF of a CRLF belongs to the same break.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    // Nothing is added after a final break, so that text does not add a blank line.
+    if (start < text.size())
+        lines.append(text.mid(start).toString());
+    return lines;
 }
 
 } // namespace
 
 IniText::IniText(const QString &text)
+    : m_lines(splitLines(text))
 {
-    QString t = text;
-    // All breaks become '\n' first, so CRLF, CR and LF files split alike; the empty piece after a
-    // final break is dropped so that text does not add a blank line.
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    m_lines = t.split(QLatin1Char('\n'));
-    if (!m_lines.isEmpty() && m_lines.last().isEmpty())
-        m_lines.removeLast();
 }
 
 int IniText::sectionLine(const QString &section) const
 {
+    const QStringView wanted = QStringView(section).trimmed();
     for (int i = 0; i < m_lines.size(); ++i) {
         const auto name = headerName(m_lines[i]);
-        if (name && name->compare(section.trimmed(), Qt::CaseInsensitive) == 0)
+        if (name && name->compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -68,9 +87,12 @@
 
 int IniText::keyLine(int header, const QString &key) const
 {
-    const int end = sectionEnd(header);
-    for (int i = header + 1; i < end; ++i) {
-        if (isKeyLine(m_lines[i], key))
+    const QStringView wanted = QStringView(key).trimmed();
+    for (int i = header + 1; i < m_lines.size(); ++i) {
+        // The next header ends the section; it is checked first, as it may contain a '=' too.
+        if (headerName(m_lines[i]))
+            break;
+        if (isKeyLine(m_lines[i], wanted))
             return i;
     }
     return -1;
@@ -82,13 +104,13 @@
     const int line = header < 0 ? -1 : keyLine(header, key);
     if (line < 0)
         return std::nullopt;
-    const QString &l = m_lines[line];
-    QString v = l.mid(l.indexOf(QLatin1Char('=')) + 1).trimmed();
+    const QStringView l(m_lines[line]);
+    QStringView v = l.mid(l.indexOf(QLatin1Char('=')) + 1).trimmed();
     // Quotes are removed only when both ends carry one and the value has at least two characters,
     // so a lone '"' stays as it is.
     if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
         v = v.mid(1, v.size() - 2);
-    return v;
+    return v.toString();
 }
 
 void IniText::setValue(const QString &section, const QString &key, const QString &value)
@@ -120,9 +142,16 @@
 
 QString IniText::text(const QString &lineBreak) const
 {
+    // The length is known beforehand, so the result is allocated once.
+    qsizetype size = m_lines.size() * lineBreak.size();
+    for (const QString &line : m_lines)
+        size += line.size();
     QString out;
-    for (const QString &line : m_lines)
-        out += line + lineBreak;
+    out.reserve(size);
+    for (const QString &line : m_lines) {
+        out += line;
+        out += lineBreak;
+    }
     return out;
 }
 
